Text read from a message is meant to contain no control characters except newline, but the control characters U+0080 to U+009F are accepted today. They have no visible form and can disturb how a name or chat line is laid out. Reading text that contains one should fail, as it already does for a tab or DEL. Accented letters and other printable characters must still be accepted.

ByteReader::Text copies the bytes into a string, advances pos_, checks the string with Utf8::IsValid, and then loops over single chars. The loop refuses a byte below 0x20 unless it is '\n', and it refuses 0x7F. That covers the ASCII control characters. Unicode has a second block, U+0080 to U+009F, which UTF-8 encodes as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition in the loop, so these characters pass. The header promises text without control characters other than newline, so the check does less than the reader's own contract says.

The cause is that the loop looks at bytes while the rule is about characters. Adding the range 0x80 to 0x9F to the byte condition would be wrong, because those values are also ordinary continuation bytes. Å, for example, is 0xC3 0x85, and many Chinese characters contain such bytes too. Looking for 0xC2 followed by a byte in that range would work on valid UTF-8, but it ties the rule to one detail of the encoding. I prefer to decode with Utf8::Next, which the included Utf8.h already declares, and to compare code points. The rule then reads as it is meant: newline is allowed, and anything below 0x20 or from 0x7F to 0x9F is refused.

Take the four bytes 0x41 0xC2 0x85 0x42, which are A, U+0085 and B. Under the present loop no byte is below 0x20 or equal to 0x7F, so the whole string is returned and ok_ stays true. With the code point check, the second character decodes to 0x85, ok_ becomes false and the result is empty. The two bytes 0xC3 0x85 decode to 0xC5, which is outside the range, so Å is returned both before and after.

The new check runs only after Utf8::IsValid has succeeded, so Utf8::Next should always give a code point. If it ever gives nothing, I treat the text as refused, which is the safer reading of a disagreement between the two functions. Both failures have the same outcome, so they can share one branch. The comment above Text remains correct, because it already speaks of control characters in general.

A caller will notice one difference: a message whose text contains one of these 32 characters now fails to decode. The wire layout itself does not change. It still has to be checked that the sending side and the name and chat input do not let such characters through, since a peer would now reject them. A test should pin down both ends of the range, U+0080 and U+009F, as refused, and U+00A0, Å and a Chinese character as accepted. It should also confirm that newline still passes and that tab and 0x7F still fail.

@@ -11,6 +11,27 @@
 #include "engine/core/Utf8.h"
 
 namespace soccer {
+
+namespace {
+
+// The control characters that text may not carry: U+0000 to U+001F other than newline, DEL, and
+// the second block of controls, U+0080 to U+009F.
+bool IsRefusedControl(char32_t cp) {
+  if (cp == U'\n') return false;
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Looks at code points, not bytes: 0x80 to 0x9F are also continuation bytes of ordinary letters.
+bool HasRefusedControl(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto cp = Utf8::Next(text, pos);
+    if (!cp || IsRefusedControl(*cp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool ByteReader::Need(size_t n) {
   // Subtracting from the size, rather than adding n to pos_, can't overflow for a huge n.
@@ -85,16 +106,9 @@
   if (!Need(length)) return {};
   std::string text(reinterpret_cast<const char*>(bytes_.data() + pos_), length);
   pos_ += length;
-  if (!Utf8::IsValid(text)) {
+  if (!Utf8::IsValid(text) || HasRefusedControl(text)) {
     ok_ = false;
     return {};
-  }
-  for (char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if ((u < 0x20 && u != '\n') || u == 0x7F) {
-      ok_ = false;
-      return {};
-    }
   }
   return text;
 }
